The agent has two runs, but the tests start only the logon run. The run behind `--remind` has no coverage here, although it makes promises of its own. When nothing is marked, it must end with status 0 without loading the GUI libraries. When no notification service answers, it must fall back to the popup. When there is no display either, it must say so in one line, return status 1 and leave the task due for the next reminder. Please cover these cases. The agent under test must not touch the developer's home directory or session bus.

`startAgent` ends with `process.start(program, QStringList())`, so a child started by this test always gets an empty argument list. That is the logon run. The agent has a second run, chosen by the switch whose name `dawnpost.h` declares as `RemindSwitch`, and no case can reach it through this helper. The first thing needed is therefore a way to pass arguments to the child.

The promises of the reminder run are written down in `dawnpost.h`. Nothing new ends with status 0 and loads Qt Core only, a missing notification service turns the program into the logon run, and a missing display as well gives one line, status 1 and no record. I pin those statements and nothing beyond them, because wording that the header does not fix would be a guess.

Passing the switch is not enough, because the reminder run depends on more of its environment than the logon cases control. At present the child inherits the test's own environment, and only the runtime directory, the platform and the display variables are changed. `HOME` and `DBUS_SESSION_BUS_ADDRESS` pass through unchanged. On a developer's desktop, a marked task with `--remind` could then put a real notification on the screen, and the fallback I want to test would never happen.

The inherited home is a problem for a second reason. The agent records which tasks it has already reminded of, and it also has a function that records what the logon popup showed. I infer that the record lies in one of the user's standard directories, but I do not need to know which one. If two cases share a home, a "Pay the rent" task shown in one case could silence the reminder in another, and the result would depend on the order of the cases.

So I group the three directories of a run in a `Session` struct: the work directory, a home and the existing `RuntimeDir`. Each case that starts the agent creates its own. `startAgent` takes the session, points `HOME` at the scratch home and removes `XDG_STATE_HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, so that the defaults below `HOME` apply. Removing the four variables is simpler than inventing a path for each of them, and it works whichever one the agent uses.

One shared scratch home for the whole test class would need less code, but it would keep the dependence between cases that I want to avoid. Placing the home inside the runtime directory is also wrong, because `nothingMarkedEndsAtOnce` compares the full listing of that directory with the single entry `al.html`. A separate `QTemporaryDir` leaves that comparison exact.

For the bus I set `DBUS_SESSION_BUS_ADDRESS` to a `unix:path=` address that names a file `no-bus` in the scratch runtime directory. The test never creates that file, so a connection attempt has nothing to reach. Removing the variable would be weaker, since a D-Bus library may then look for a bus by other means. The `extra` environment is still merged last, so a case can override any of these values, just as one row does today with `DISPLAY`.

The signature of `startAgent` changes as well. The session replaces the separate directory and runtime parameters, and the arguments default to the logon run. The program path moves to the end with `agent` as its default, because only the case with the copied executable needs another path. The function is in an anonymous namespace, so no other file is affected.

The quiet start is the first case worth running both ways. `quietStartLoadsNoGui` has a task due in 30 days and a popup rule that reaches five days, so nothing is marked. Today its only child is the logon run. With one row for each run, the same input also goes through `--remind`, where I expect exit code 0 and a loader report that names neither `libQt6Gui` nor `libQt6Widgets` nor `dawnpost_popup`. The reminder row also rejects `libQt6DBus`, since a run with nothing to announce is meant to load Qt Core only.

That case also reads the exit code without first checking how the process ended. A crashed process has no meaningful exit code, so I check `exitStatus()` there too. The comment that speaks of three checks has to change, because the reminder row has a fourth.

`markedShowsThePopup` can take the same two rows. Its task is due in one day under a three-day popup rule, so it is marked. In the reminder row no bus answers, so the program becomes the logon run: the page gets the title and the process stays up. The existing polling and the check for `QProcess::Running` are right for both rows. The time limit of 60000 milliseconds also stays, so a fallback that hangs before it writes the page fails the case.

The run with neither service nor display needs a case of its own. It starts the reminder twice in the same session with the marked task, and both runs must end normally with status 1 and exactly one line on standard error that mentions the display. The second run is what tests the record. If the first run wrongly recorded the task, the second would find nothing new and return 0, so the comparison with 1 would fail. This avoids searching the home directory for a file whose name and format the test should not know.

I do not compare the whole message in that case. The logon case already compares its full text for both display rows. For the reminder the header promises only that the missing display is reported in one line, so I check for a single line break at the end and for the word "display". If a check fails, the message is printed with it.

The remaining cases keep their inputs and their checks. The marked task is written in the same single statement by three cases, so a small helper on the session writes it, and the other task files of a session go through a general one. `nothingMarkedEndsAtOnce` still overwrites 10000 bytes of old page and still checks both directories. The last case calls `prepareAlertReport` in the test process, not in a child, so it needs no session. The opening comment of the file should say all this, since it names the scratch directories and describes what the cases cover.

@@ -1,11 +1,12 @@
 /*
  * Runs the dawnpost program as a child process and judges it from outside: by its exit status, its
  * output streams, the page it leaves in the runtime directory and the files it touches. The cases
- * build a scratch work directory, usually with a task file, and a scratch runtime directory, start
- * the program through startAgent, and then wait for its end or poll the page. They go from nothing
- * marked, where it must end quietly, to a marked task, where the page is written and a popup is
- * shown or its absence explained. The last case calls prepareAlertReport inside the test process
- * instead.
+ * build a Session, that is a scratch work directory, usually with a task file, a scratch home and a
+ * scratch runtime directory, start the program through startAgent, and then wait for its end or
+ * poll the page. They go from nothing marked, where it must end quietly, to a marked task, where
+ * the page is written and a popup is shown or its absence explained. The program has two runs, the
+ * logon run and the reminder run; the latter is tested where no notification service answers. The
+ * last case calls prepareAlertReport inside the test process instead, without a Session.
  */
 #include "alertagenttest.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 const QString agent = QStringLiteral(TOLVANE_BIN_DIR "/dawnpost");
+
+// The arguments of the program's two runs.
+const QStringList logonRun{};
+const QStringList reminderRun{QStringLiteral("--") + QString::fromLatin1(RemindSwitch)};
 
 // The page of a run that marked nothing, but for the heading's wording.
 bool isEmptyPage(const QByteArray &page)
@@ -35,14 +40,52 @@
 
 QByteArray readAll(const QString &path) { return testsupport::readFile(path); }
 
-// Builds the child's environment in layers: the test's own, then the runtime directory and
-// platform, then the display variables taken out, then extra. It returns right after the start, so
-// callers must wait or poll before they check anything.
-void startAgent(QProcess &process, const QString &program, const QString &directory, const RuntimeDir &runtime,
-                const QString &platform, const QProcessEnvironment &extra = QProcessEnvironment())
+// One row for each run of the program, for the cases that hold for both.
+void addRunRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("logon run") << logonRun;
+    QTest::newRow("reminder run") << reminderRun;
+}
+
+// The directories that a run of the agent finds, all of them scratch. Each case has its own: the
+// agent records the tasks it has reminded of, and a record left by another case would keep a
+// reminder from coming.
+struct Session {
+    QTemporaryDir work;
+    QTemporaryDir home;
+    RuntimeDir runtime;
+
+    bool writeTasks(const std::vector<TaskLine> &tasks, const std::vector<RuleLine> &rules) const
+    {
+        return writeFile(work.filePath(QString::fromLatin1(TaskFileName)),
+                         taskFile(tasks, rules, QDate::currentDate()));
+    }
+    // One task, due tomorrow, under a popup rule that reaches three days ahead.
+    bool writeMarkedTask() const
+    {
+        return writeTasks({{QStringLiteral("Pay the rent"), 1}}, {{3, 0x0000FF, true}});
+    }
+};
+
+// Builds the child's environment in layers: the test's own, then the session's directories and a
+// dead bus address, then the platform, then the display variables taken out, then extra. It returns
+// right after the start, so callers must wait or poll before they check anything.
+void startAgent(QProcess &process, const Session &session, const QString &platform,
+                const QStringList &arguments = logonRun, const QProcessEnvironment &extra = QProcessEnvironment(),
+                const QString &program = agent)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.dir.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.runtime.dir.path());
+    environment.insert(QStringLiteral("HOME"), session.home.path());
+    // Without these variables the user's standard directories lie below HOME.
+    for (const char *base : {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        environment.remove(QString::fromLatin1(base));
+    // No bus listens there, so no notification service answers and none of the desktop that runs
+    // the tests is asked.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + session.runtime.dir.filePath(QStringLiteral("no-bus")));
     // An empty platform leaves Qt to its default, which wants a display.
     if (platform.isEmpty())
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -54,8 +97,8 @@
     // removal above.
     environment.insert(extra);
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(directory);
-    process.start(program, QStringList());
+    process.setWorkingDirectory(session.work.path());
+    process.start(program, arguments);
 }
 } // namespace
 
@@ -87,19 +130,17 @@
     {
         QFETCH(bool, withFile);
         QFETCH(QString, platform);
-        QTemporaryDir work;
-        RuntimeDir runtime;
+        Session session;
         // Rules with and without popup; the one with popup covers no task
         // (only those five days overdue), the other covers one.
         if (withFile)
-            QVERIFY(writeFile(work.filePath(QString::fromLatin1(TaskFileName)),
-                              taskFile({{QStringLiteral("far"), 30}, {QStringLiteral("near"), 1}},
-                                       {{-5, 0x0000FF, true}, {5, 0x00FF00, false}}, QDate::currentDate())));
+            QVERIFY(session.writeTasks({{QStringLiteral("far"), 30}, {QStringLiteral("near"), 1}},
+                                       {{-5, 0x0000FF, true}, {5, 0x00FF00, false}}));
         // The page of the previous run is replaced.
-        QVERIFY(writeFile(runtime.page(), QByteArray(10000, 'x')));
-
-        QProcess process;
-        startAgent(process, agent, work.path(), runtime, platform);
+        QVERIFY(writeFile(session.runtime.page(), QByteArray(10000, 'x')));
+
+        QProcess process;
+        startAgent(process, session, platform);
         // Waits at most a minute and returns false on timeout, so an agent that put up a window
         // here fails the case instead of hanging the run.
         QVERIFY(process.waitForFinished(60000));
@@ -111,55 +152,63 @@
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
         // The old page held 10000 bytes, far more than the new one, so a write that did not cut
         // the file would leave x bytes behind that isEmptyPage rejects.
-        const QByteArray page = readAll(runtime.page());
+        const QByteArray page = readAll(session.runtime.page());
         QVERIFY2(isEmptyPage(page), page.left(200).constData());
         // Only the page: no temporary file left, nothing written beside the task file.
-        QCOMPARE(QDir(runtime.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(QDir(session.runtime.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("al.html")});
-        QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(QDir(session.work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  withFile ? QStringList{QString::fromLatin1(TaskFileName)} : QStringList());
     }
 
+    void quietStartLoadsNoGui_data() { addRunRows(); }
+
     void quietStartLoadsNoGui()
     {
-        // What keeps a quiet logon cheap: the GUI libraries are never loaded.
-        QTemporaryDir work;
-        RuntimeDir runtime;
+        // What keeps a quiet logon or reminder cheap: the GUI libraries are never loaded.
+        QFETCH(QStringList, arguments);
+        Session session;
         // The rule asks for a popup but reaches only five days ahead; the task is due in 30, so
         // nothing is marked.
-        QVERIFY(writeFile(work.filePath(QString::fromLatin1(TaskFileName)),
-                          taskFile({{QStringLiteral("far"), 30}}, {{5, 0x0000FF, true}}, QDate::currentDate())));
+        QVERIFY(session.writeTasks({{QStringLiteral("far"), 30}}, {{5, 0x0000FF, true}}));
         // With this variable the dynamic loader reports the files it loads on stderr, which is why
         // stderr is searched here rather than expected empty.
         QProcessEnvironment loaderReport;
         loaderReport.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
         QProcess process;
-        startAgent(process, agent, work.path(), runtime, QStringLiteral("offscreen"), loaderReport);
+        startAgent(process, session, QStringLiteral("offscreen"), arguments, loaderReport);
         QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         const QByteArray loads = process.readAllStandardError();
-        // Proves that the loader did report; without it the three checks below would pass on empty
+        // Proves that the loader did report; without it the checks below would pass on empty
         // output.
         QVERIFY2(loads.contains("libQt6Core"), "the loader reported nothing");
         QVERIFY(!loads.contains("libQt6Gui"));
         QVERIFY(!loads.contains("libQt6Widgets"));
         QVERIFY(!loads.contains("dawnpost_popup"));
-    }
+        // With nothing to announce, the reminder run has no use for the bus either.
+        if (arguments == reminderRun)
+            QVERIFY(!loads.contains("libQt6DBus"));
+    }
+
+    void markedShowsThePopup_data() { addRunRows(); }
 
     void markedShowsThePopup()
     {
-        QTemporaryDir work;
-        RuntimeDir runtime;
-        QVERIFY(writeFile(work.filePath(QString::fromLatin1(TaskFileName)),
-                          taskFile({{QStringLiteral("Pay the rent"), 1}}, {{3, 0x0000FF, true}}, QDate::currentDate())));
+        // The reminder run finds no notification service and so becomes the logon run: both rows
+        // end in the popup.
+        QFETCH(QStringList, arguments);
+        Session session;
+        QVERIFY(session.writeMarkedTask());
         // Declared after the directories and so destroyed before them: when a failed check returns
         // early, the QProcess destructor kills the child before the directories it uses are
         // removed.
         QProcess process;
-        startAgent(process, agent, work.path(), runtime, QStringLiteral("offscreen"));
+        startAgent(process, session, QStringLiteral("offscreen"), arguments);
         // The agent keeps running, so its end cannot be awaited; the page is polled until it holds
         // the title.
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(runtime.page()).contains("Pay the rent"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(session.runtime.page()).contains("Pay the rent"), 60000);
         // The popup is up and waits for the user.
         QVERIFY(!process.waitForFinished(1000));
         // waitForFinished also returns false for a process that is not running, so its false alone
@@ -187,41 +236,57 @@
         // and status 1, not Qt's abort. The page is written all the same.
         QFETCH(QString, display);
         QFETCH(QByteArray, error);
-        QTemporaryDir work;
-        RuntimeDir runtime;
-        QVERIFY(writeFile(work.filePath(QString::fromLatin1(TaskFileName)),
-                          taskFile({{QStringLiteral("Pay the rent"), 1}}, {{3, 0x0000FF, true}}, QDate::currentDate())));
+        Session session;
+        QVERIFY(session.writeMarkedTask());
         QProcessEnvironment withDisplay;
         if (!display.isEmpty())
             withDisplay.insert(QStringLiteral("DISPLAY"), display);
         QProcess process;
         // The null platform string makes startAgent drop QT_QPA_PLATFORM; with offscreen set no
         // display would be needed and the error could not arise.
-        startAgent(process, agent, work.path(), runtime, QString(), withDisplay);
+        startAgent(process, session, QString(), logonRun, withDisplay);
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
         QCOMPARE(process.readAllStandardError(), error);
-        QVERIFY(readAll(runtime.page()).contains("Pay the rent"));
+        QVERIFY(readAll(session.runtime.page()).contains("Pay the rent"));
+    }
+
+    void reminderThatReachedNobodyStaysDue()
+    {
+        // Neither a notification service nor a display: one line on stderr, status 1, and the task
+        // is not recorded as reminded.
+        Session session;
+        QVERIFY(session.writeMarkedTask());
+        // Had the first run recorded the task, the second would find nothing new and return 0.
+        for (int run = 1; run <= 2; ++run) {
+            QProcess process;
+            startAgent(process, session, QString(), reminderRun);
+            QVERIFY(process.waitForFinished(60000));
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 1);
+            const QByteArray error = process.readAllStandardError();
+            QVERIFY2(error.contains("display"), error.constData());
+            QVERIFY2(error.endsWith('\n') && error.count('\n') == 1, error.constData());
+        }
     }
 
     void withoutItsPopupModuleTheAgentFails()
     {
-        QTemporaryDir work, bin;
-        RuntimeDir runtime;
+        QTemporaryDir bin;
+        Session session;
         const QString lonely = bin.filePath(QStringLiteral("dawnpost"));
         // Only the executable is copied, along with its permissions, so it can run but has no
         // popup module beside it.
         QVERIFY(QFile::copy(agent, lonely));
-        QVERIFY(writeFile(work.filePath(QString::fromLatin1(TaskFileName)),
-                          taskFile({{QStringLiteral("Pay the rent"), 1}}, {{3, 0x0000FF, true}}, QDate::currentDate())));
-        QProcess process;
-        startAgent(process, lonely, work.path(), runtime, QStringLiteral("offscreen"));
+        QVERIFY(session.writeMarkedTask());
+        QProcess process;
+        startAgent(process, session, QStringLiteral("offscreen"), logonRun, QProcessEnvironment(), lonely);
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
         QVERIFY(process.readAllStandardError().contains("cannot show the popup"));
-        QVERIFY(readAll(runtime.page()).contains("Pay the rent"));
+        QVERIFY(readAll(session.runtime.page()).contains("Pay the rent"));
     }
 
     void preparationOrdersByDueDate()
